A computer-placed roadblock is turned to match its road only where the road runs straight through the square. On a bend or at a road's end it keeps whatever heading it had, so it can stand askew and look wrong. Roadblocks on those road squares should line up with the road too. Roadblocks off the road should keep their heading.

RoadblockHeading tests four lines through the point, and each test needs Road to hold at both neighbours 20 m away. If no line has both, it returns the heading it was given. A bend fails every test when its two neighbours lie on different lines, and a road's end fails because it has only one neighbour. The last road square before the map edge is probably such an end too, since I expect Road to be false for a point off the map; that is worth checking.

The returned angles follow the direction of the road: 90 for neighbours at y + 20 and y - 20, 0 for neighbours along x, and 45 when both offsets have the same sign. I keep that convention. For a bend between two side neighbours I use the chord joining them, because picking one arm would leave the block askew to the other. West and north, or south and east, give 45; north and east, or south and west, give 135. With a single side neighbour, the line to it decides. Simply loosening the four existing tests to accept either neighbour would be shorter, but it would turn every bend to 90 and could override a straight run that is tested later. The new cases therefore come after the four tests, whose results stay as they are.

Take a road square at (110, 110) with an incoming heading of 200 and road only at (90, 110) and (110, 130). Today none of the four lines matches and 200 comes back; with the new cases the result is 45. If the only road neighbour is (110, 130), today's result is again 200 and the new one is 90.

The new cases apply only when the point itself is road, so a block standing beside a road keeps its heading, as does one on a road square with no road neighbour. Diagonal neighbours count only when no side neighbour is road. Two diagonal neighbours that do not face each other, such as north-east and north-west, give 45, which follows just one arm; I accept that for such a rare shape. Tests should pin the four bends, an end in each direction, a square at the map edge, and the unchanged heading off the road. No random number is drawn here, so the sequence of draws during placement does not shift.

@@ -120,12 +120,25 @@
 }
 
 // Faces the roadblock across a road that runs through both neighbours 20 m away on one line,
-// trying the lines in order; with none found the heading stays.
+// trying the lines in order; with none found, a road square goes by its bend or its end, and
+// anywhere else the heading stays.
 float RoadblockHeading(Map* map, float x, float y, float heading) {
     if (Road(map, x, y + 20.0f) && Road(map, x, y - 20.0f)) return 90.0f;
     if (Road(map, x + 20.0f, y) && Road(map, x - 20.0f, y)) return 0.0f;
     if (Road(map, x + 20.0f, y + 20.0f) && Road(map, x - 20.0f, y - 20.0f)) return 45.0f;
     if (Road(map, x - 20.0f, y + 20.0f) && Road(map, x + 20.0f, y - 20.0f)) return 135.0f;
+    if (!Road(map, x, y)) return heading;
+    // A bend lies along the chord between its two neighbours, a road's end along the line to its
+    // only one.
+    const bool north = Road(map, x, y + 20.0f), south = Road(map, x, y - 20.0f);
+    const bool east = Road(map, x + 20.0f, y), west = Road(map, x - 20.0f, y);
+    if ((north && west) || (south && east)) return 45.0f;
+    if ((north && east) || (south && west)) return 135.0f;
+    if (north || south) return 90.0f;
+    if (east || west) return 0.0f;
+    // Diagonal neighbours count only when no side neighbour is road.
+    if (Road(map, x + 20.0f, y + 20.0f) || Road(map, x - 20.0f, y - 20.0f)) return 45.0f;
+    if (Road(map, x - 20.0f, y + 20.0f) || Road(map, x + 20.0f, y - 20.0f)) return 135.0f;
     return heading;
 }
 
